The stand-in storage tools can fail only for good. An empty busy or ntfs3g-fails fixture makes every call fail, a device with file system "none" never mounts, and blkid cannot fail at all. Tests therefore cannot play a disk that recovers after a few tries. Let a fixture file hold a decimal number, meaning that many calls fail before the tool works again. This should cover busy/<mount point>, ntfs3g-fails, and two new fixture files: mount-fails/<device> (exit 32) and blkid-fails (no output, exit 2). Empty files must keep failing every time. Describe the fixture files in the source.

The stand-in tools are small bash scripts held as string constants, and the StorageBox constructor writes each one under /standin. Their failures are driven by fixture files, and the only thing they look at is whether such a file exists. The umount script runs [ -e ] on the file in fixture/busy named after the mount point, and the ntfs-3g script does the same with fixture/ntfs3g-fails. The contents are never read, so a failure, once set, lasts until the test removes the file.

The mount script is a little different, because it reads a file system name and fails when that name is none. That too is a fixed answer: the same device gives the same result on each call. The blkid script has no failure path at all, since it hides the error from cat and always ends with exit 0.

This matters because code that handles USB disks probably retries, and the interesting case for a retry is a tool that fails once or twice and then works. The existing tests already use set_busy, ntfs3g_fails and set_fs with none, so the permanent failures are well served. What a test cannot express is the recovery, unless it changes the fixture from outside while the code under test is running, which makes the result depend on timing.

The natural place for the count is the fixture file itself. StorageBox already exposes box(), and BoxRoot::write takes any box path and any content, so a test can write "2" to /fixture/busy/udisk1 without a new member function. The class interface stays as it is, and the header already sends readers to this source file for the meaning of the fixture files. For that reason I put a full description of them in the comment at the top.

All four tools need the same decision, so I want it written once, as a bash function called fixture_fails that takes the path of a fixture file. It returns 0 when the call is to fail and 1 when the tool is to carry on. A missing file returns 1. An empty file, or one holding anything other than digits, returns 0 and is left alone, which is what the umount and ntfs-3g scripts do with such files today.

When the file holds a number above 0, the function writes back that number less one and returns 0. When the number is 0 it returns 1, and the file stays in place. I prefer leaving a 0 behind to deleting the file, because a test can then read the fixture and see that the planned failures were all used up. A file that vanished would look the same as one that was never written.

Take busy/udisk1 holding 2, with /tmp/udisk1 in the mount table and three umount calls. Under the present script all three print "target is busy" and exit 1, because the file exists each time. Under the new one the first call exits 1 and leaves 1 in the file, and the second exits 1 and leaves 0. The third gets past the busy check, finds the mount point with awk and removes its line from the table.

For mount I add a separate file, mount-fails/ followed by the device name, and do not extend the syntax of the fs fixture. The fs file says what is on the disk, and a test may want an ext4 disk that fails once and then mounts as ext4, so the two facts are better kept apart. With mount-fails/sda1 holding 1 and no fs file for sda1, the present script ignores the new file and records a vfat mount on the first call. The new script prints the wrong fs type message and exits 32 on the first call, then records the vfat mount on the second.

A device whose file system is none still fails each time, and that test comes first in the condition. The || operator therefore skips fixture_fails for such a device, and its mount-fails count is not touched. That seems right to me, since the count describes failures that pass, and this device never mounts anyway.

The blkid script gets a first line that exits 2 without printing anything while blkid-fails asks for it. Exit 2 is the status the real blkid gives when it finds nothing to report, so the stand-in behaves plausibly. Without that file the script goes on to cat and exit 0 exactly as before, so the present EFI tests should see no difference. The comments above the ntfs-3g and blkid scripts describe the old behaviour, so both have to be reworded.

The ntfs3g-fails and blkid-fails files are not tied to a device, so their counts run over calls for any device. I keep that, because ntfs3g_fails is documented as failing on every device, and changing its scope would be a different request. The comment at the top says so for ntfs-3g, so that a test with two disks does not expect one count for each.

To get the function into each script, I prepend its text when the constructor writes the file. A small helper, write_standin, takes the box, the tool name and the script, and joins the function to it. The alternative is a shared file that each script sources, but that would put one more file into /standin, and whatever looks there might take it for a tool. Keeping each script complete in itself avoids that question. Defining a function at the start does not disturb the positional parameters that the script reads afterwards.

Two details of the countdown deserve care. The new number goes to a .new file that is then moved into place, as the umount script already does with the mount table, so that a reader never meets a half-written file that looks empty and thus permanent. The arithmetic uses the 10# prefix, because bash would otherwise read a value such as 08 as octal and stop with an error. Two calls running at exactly the same moment could still read the same number, but I accept that, as the mount table rewrite has the same limit.

A test should pin down the count of 2 for umount, checking two failures, then a success, and a fixture that ends at 0. It should also check that an empty file still fails after several calls, that a count of 0 fails no call, and that mount records the right file system once its failures are spent. For blkid it should check that the EFI line appears only after the planned failures. The existing callers write no numbers through set_busy or ntfs3g_fails, as neither takes one; both probably write empty files, which keep their present meaning.

@@ -1,6 +1,24 @@
 /*
  * storage_test_env.cc - the scripted effects of the storage stand-in tools
  * and the box root they work in.
+ *
+ * The fixture files that the effects read, all under <root>/fixture/. DEV and
+ * MP stand for the last path component of a device and of a mount point:
+ *   fs/DEV           the file system that mount finds on the device; vfat
+ *                    when missing, "none" for one that never mounts.
+ *   mount-fails/DEV  mount fails on the device (exit 32).
+ *   busy/MP          umount reports the mount point busy (exit 1).
+ *   ntfs3g-fails     ntfs-3g fails, whatever the device (exit 1).
+ *   blkid            the lines that blkid prints; nothing when missing.
+ *   blkid-fails      blkid prints nothing and fails (exit 2).
+ *
+ * mount-fails/DEV, busy/MP, ntfs3g-fails and blkid-fails share one form. An
+ * empty file, or one that holds anything but a decimal number, makes every
+ * call fail. A number makes that many calls fail, and then the tool works as
+ * if the file were missing:
+ *   sb.box().write("/fixture/busy/udisk1", "2");
+ * Each such failure counts the number in the file down by one, so a test can
+ * read there how many are still to come; the file stays, holding 0.
  */
 #include "storage_test_env.h"
 
@@ -13,29 +31,54 @@
 
 namespace {
 
+/* Put before every effect: fixture_fails FILE succeeds when the fixture FILE
+ * makes this call fail, and counts the call when FILE holds a number. The
+ * number is replaced by a rename, as a file caught empty would mean "always". */
+const char k_fixture_fails[] = R"sh(fixture_fails() {
+  local left
+  [ -e "$1" ] || return 1
+  left=$(cat "$1")
+  case "$left" in
+    ''|*[!0-9]*) return 0 ;;
+  esac
+  [ "$left" -gt 0 ] || return 1
+  echo "$((10#$left - 1))" >"$1.new" && mv "$1.new" "$1"
+  return 0
+}
+)sh";
+
 /* Each effect runs with the tool's arguments under bash (tests/bin/lib). */
 const char k_mount[] = R"sh(dev="$3"; mp="$4"
 fs=$(cat "$TQ58_ROOT/fixture/fs/$(basename "$dev")" 2>/dev/null || echo vfat)
-if [ "$fs" = none ]; then echo "mount: wrong fs type on $dev" >&2; exit 32; fi
+if [ "$fs" = none ] || fixture_fails "$TQ58_ROOT/fixture/mount-fails/$(basename "$dev")"; then
+  echo "mount: wrong fs type on $dev" >&2
+  exit 32
+fi
 echo "${dev// /\\040} ${mp// /\\040} $fs rw,nosuid,nodev 0 0" >>"$TQ58_ROOT/proc/mounts"
 )sh";
 
 /* The table holds a blank as \040, as the kernel writes it. */
 const char k_umount[] = R"sh(mp="$1"; t="$TQ58_ROOT/proc/mounts"; export M="${mp// /\\040}"
-if [ -e "$TQ58_ROOT/fixture/busy/$(basename "$mp")" ]; then echo "umount: $mp: target is busy" >&2; exit 1; fi
+if fixture_fails "$TQ58_ROOT/fixture/busy/$(basename "$mp")"; then
+  echo "umount: $mp: target is busy" >&2
+  exit 1
+fi
 if ! awk '$2 == ENVIRON["M"] { f = 1 } END { exit !f }' "$t"; then echo "umount: $mp: not mounted" >&2; exit 32; fi
 awk '$2 != ENVIRON["M"]' "$t" >"$t.new" && mv "$t.new" "$t"
 )sh";
 
-// The fixture file makes the tool exit 1 before it touches the mount table; otherwise the third
-// and fourth arguments are recorded as a fuseblk mount.
-const char k_ntfs3g[] = R"sh([ -e "$TQ58_ROOT/fixture/ntfs3g-fails" ] && exit 1
+// While the fixture file asks for a failure the tool exits 1 before it touches the mount table;
+// otherwise the third and fourth arguments are recorded as a fuseblk mount. A number in the file
+// counts the calls for all devices together.
+const char k_ntfs3g[] = R"sh(fixture_fails "$TQ58_ROOT/fixture/ntfs3g-fails" && exit 1
 echo "$3 $4 fuseblk rw,nosuid,nodev,relatime,user_id=0,group_id=0,allow_other,blksize=4096 0 0" >>"$TQ58_ROOT/proc/mounts"
 )sh";
 
-// Without a fixture the tool prints nothing and still succeeds, as cat's error is hidden and the
-// exit is fixed at 0.
-const char k_blkid[] = R"sh(cat "$TQ58_ROOT/fixture/blkid" 2>/dev/null
+// While blkid-fails asks for a failure the tool prints nothing and exits 2, as the real one does
+// when it finds nothing. Otherwise it prints the blkid fixture; without that file it prints
+// nothing and still succeeds, as cat's error is hidden and the exit is fixed at 0.
+const char k_blkid[] = R"sh(fixture_fails "$TQ58_ROOT/fixture/blkid-fails" && exit 2
+cat "$TQ58_ROOT/fixture/blkid" 2>/dev/null
 exit 0
 )sh";
 
@@ -45,14 +88,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/* Writes the effect of a stand-in tool, with fixture_fails defined before it. */
+void write_standin(const BoxRoot &box, const std::string &tool, const char *effect)
+{
+    box.write("/standin/" + tool, std::string(k_fixture_fails) + effect);
+}
+
 } // namespace
 
 StorageBox::StorageBox()
 {
-    box_.write("/standin/mount", k_mount);
-    box_.write("/standin/umount", k_umount);
-    box_.write("/standin/ntfs-3g", k_ntfs3g);
-    box_.write("/standin/blkid", k_blkid);
+    write_standin(box_, "mount", k_mount);
+    write_standin(box_, "umount", k_umount);
+    write_standin(box_, "ntfs-3g", k_ntfs3g);
+    write_standin(box_, "blkid", k_blkid);
     box_.write("/proc/mounts", "");
     box_.mkdir("/dev");
     box_.mkdir("/fixture/fs");
